When one of the openssl commands that make the test certificates fails, the error names only the subcommand and repeats what openssl wrote to standard error. Several steps share a subcommand, so it is unclear which file could not be made, and a command that dies silently leaves an empty explanation. The error should also name the output file, say how the command ended, and say so when standard error was empty.

The loop in Make runs each entry of steps through RunProgram and stops at the first one whose exitCode is not 0. The message it leaves in *error is "openssl ", step[1], " failed: " and run.err. step[1] is only the subcommand, so it identifies a step only where that subcommand is used once. The certificates come mostly from a few subcommands, probably req and x509, so one failure among them reads much like another. The three HTTPS and TLS peer tests get this text from TestCertificates::Shared, and it is probably all a person has to go on, because the temporary folder is likely gone by then.

The exit code is also dropped. ProgramResult uses -1 for a program that did not exit normally, and such a program may well write nothing to standard error. In that case the present message ends right after the colon, which looks like a fault in the reporting and hides the fact that openssl was killed or crashed.

Each command already carries the missing name as the argument after "-out", so I read it from there. The alternative is to give every entry of steps a label of its own, but that would repeat the file name beside each command and could drift away from it. Printing the whole command line would identify the step too, but it is long, full of temporary paths, and would bury openssl's own complaint. I keep only the file name without its folder, since that is the name the tests know. The wording goes into a small helper next to CaConfig, so the loop stays as short as it is.

Take the dhparam step, which writes dh1024.pem. If it exits with 1 and writes "bad option", the present lines give "openssl dhparam failed: bad option", and the new ones give "openssl dhparam failed to make dh1024.pem (exit code 1): bad option". If the same step is killed and writes nothing, the present text is "openssl dhparam failed: " with nothing after it. The new text is "openssl dhparam failed to make dh1024.pem (it did not exit normally): nothing on standard error".

A command without "-out", or with "-out" as its last argument, simply gets no file name in its message, so a later step of that shape is still reported properly. The condition for failure and the early return stay as they are, and the text still begins with "openssl", the subcommand and "failed". Only a comparison that takes in the colon right after "failed" would notice the difference; I know of none, but that is worth a quick search. A test of the wording would pin down the two dhparam cases above, plus a command with no "-out".

@@ -43,6 +43,30 @@
          "unique_subject = no\n"
          "[ anything ]\n"
          "commonName = supplied\n";
+}
+
+// The name, without its folder, of the file that an openssl command writes (the argument after
+// -out); "" when the command names none.
+std::string OutputName(const std::vector<std::string>& command) {
+  for (std::size_t i = 0; i + 1 < command.size(); ++i) {
+    if (command[i] == "-out") return std::filesystem::path(command[i + 1]).filename().string();
+  }
+  return "";
+}
+
+// The message for a failed openssl command: its subcommand (step[1]), the file it was to make,
+// how it ended, and its own complaint.
+std::string StepFailure(const std::vector<std::string>& step, const ProgramResult& run) {
+  std::string text = "openssl " + step[1] + " failed";
+  const std::string output = OutputName(step);
+  if (!output.empty()) text += " to make " + output;
+  // RunProgram gives -1 for a program that a signal ended, which often leaves no complaint.
+  if (run.exitCode == -1) {
+    text += " (it did not exit normally): ";
+  } else {
+    text += " (exit code " + std::to_string(run.exitCode) + "): ";
+  }
+  return text + (run.err.empty() ? "nothing on standard error" : run.err);
 }
 
 }  // namespace
@@ -177,12 +201,12 @@
       issueCommand("under-sha1-root", 14, "server", "sha1-root-ca", "sha256", "server"),
       {openssl, "dhparam", "-dsaparam", "-out", d + "/dh1024.pem", "1024"},
   };
-  // The first failing command stops the build; step[1] is the openssl subcommand, so the message
-  // names it.
+  // The first failing command stops the build; many steps share a subcommand, so the message
+  // names the file the step was to make as well.
   for (const auto& step : steps) {
     const ProgramResult run = RunProgram(step);
     if (run.exitCode != 0) {
-      *error = "openssl " + step[1] + " failed: " + run.err;
+      *error = StepFailure(step, run);
       return false;
     }
   }
